The elevation pane in the status bar shows the same "Elev -----" whenever it has no elevation. The user cannot tell whether the model has no triangles, the model belongs to other survey points, the coordinate display gives no usable position, the cursor is off the terrain, or the triangle there is deleted. Please make the pane's tooltip say which of these applies. It should also have a fitting tooltip while it shows an elevation, while it is switched off, and while it waits for the first mouse move. The pane's own texts and the results of GetCursorPos must stay as they are.

The pane has one idle text, kPaneIdle, and MessageHooker writes it for several unrelated reasons. It appears when the model has no triangles or fails followsSurveyLists, when the coordinate text is not a live position or does not split into two fields, and when getElevTE returns kNoValue. The user sees "Elev -----" every time. Some of these cases have a remedy, such as setting COORDS or triangulating again, while others only mean that the cursor is in the wrong place.

The cause is that the reason is lost before it reaches the pane. isLivePosition folds three conditions into one bool, the first branch of MessageHooker joins two conditions with ||, and kNoValue does not say why there is no elevation. At each of these points the code knows the cause or can find it cheaply, but it passes on only the idle text.

I want the reason in the tooltip and not in the pane text. The host writes text changes of a module's pane to the transcript, so new idle texts would alter what scripts and tests read there. The pane text is also short by design, and a sentence would not fit well in a status bar. ZcStatusBarItem already offers SetToolTipText, and none of the places that set the pane's text sets a tooltip, so nothing existing is displaced.

The reasons can be plain wide-string constants beside kPaneIdle and kPaneOff. An enum with a switch that maps each value to a text would also work, but every value would have exactly one text and no other use, so it would only add a layer. Helpers that return a const wchar_t*, null when all is well, keep the cause and its wording together and still read naturally in a condition.

For the coordinate pane, positionProblem takes the place of isLivePosition and tests the same things in the same order: IsEnabled, then COORDS, then the "<" character. Each failure gets its own tooltip. A text with fewer than two fields is a separate case, because splitCoords decides it, so MessageHooker handles it once positionProblem has found nothing wrong. As before, splitCoords runs only on a live position.

GetCursorPos relies on the same check, so it has to use the new helper as well. It returns RTERROR whenever positionProblem gives a non-null text, which is exactly when isLivePosition returned false. Its handling of empty fields below that check is not part of this problem, and I leave it alone. Callers of GetCursorPos therefore notice nothing.

For the terrain, terrainProblem asks getNOfTri first and followsSurveyLists second, the same order as the current condition. The branch that uses it must keep one detail: it writes kPaneIdle only when the pane holds a different text. The tooltip cannot share that condition. The pane may already be idle because the cursor was off the terrain when the model is emptied, and then the text stays the same while the reason changes. So the tooltip is set whenever the pane exists and is on, while the text keeps its own condition.

When getElevTE gives kNoValue for type 4, the position is either off the terrain or inside a deleted triangle. The documented rule for type 4 is that deleted triangles give no value unless their elevations are displayed. So while DisplayElevInDelTri is true, which is its initial value, deletion cannot be the reason and no search is needed. When it is false, searchTri finds the triangle and isTriDeleted tells whether it is deleted. isTriDeleted answers false for an index outside the triangle range, so the -1 of searchTri leads to the "No terrain at the cursor" tooltip without a test of its own.

The filter runs at every mouse move, so cost matters. The extra search happens only when there is no elevation and deleted triangles are hidden. I considered putting the slope of the triangle into the tooltip too, but that would need a search for every position with an elevation, and it answers a different question. searchTri probably costs about as much as the look-up inside getElevTE, though that still has to be checked on a large model.

Most mouse moves do not change the reason, so the pane remembers the last tooltip and calls SetToolTipText only when it differs. Comparing pointers is enough because every tooltip comes from one of the constants. If two equal texts ever had different addresses, the only effect would be one redundant SetToolTipText call, not a wrong tooltip.

Clicks need attention as well. Switching the display off shows kPaneOff, and the tooltip then has to say that the display is off and that a click brings it back. Switching it on shows kPaneIdle before any position has been read, so the tooltip asks the user to move the cursor. A newly inserted pane gets the same waiting tooltip. That matters if the coordinate pane is missing or has no text: the filter then returns early, and the new pane is not left without an explanation. In that early return an existing pane keeps both its text and its tooltip, so the two still agree.

Take the coordinate text "100.0000, 200.0000, 0.0000" over a deleted triangle, with DisplayElevInDelTri false and COORDS not 0. Today getElevTE is asked at 100 and 200, returns kNoValue, and the pane shows "Elev -----" with no explanation. With the change the text is the same, and the tooltip reads "The triangle at the cursor is deleted". If a later position has the elevation 12.5, the text is "Elev 12.500" in both versions, and the tooltip becomes "Terrain elevation at the cursor; click to switch it off".

Now take the text "25.0000<45" with the coordinate pane enabled. Find returns 7, so isLivePosition is false today and the pane goes idle. With the change Find still returns 7, positionProblem returns the distance-and-angle tooltip, and the pane text is again "Elev -----". If COORDS is 0 for the same text, the COORDS tooltip wins because that test comes first. That order suits the user, since a display that does not follow the cursor is the more basic obstacle.

A test should drive the filter through each reason and check the tooltip together with the unchanged text. The most useful case is a pane that is already idle off the terrain when the model is then emptied: the tooltip must change although the text does not. Another should show a deleted triangle with DisplayElevInDelTri on and off, and a third should click the pane off and on again. The existing checks on pane texts and on GetCursorPos should pass unchanged, because those results do not move.

@@ -5,6 +5,8 @@
 // once by SetQVDtm. On every mouse move it reads the cursor position from
 // the host's own coordinate pane and asks the published model for the
 // elevation there (type 4: deleted triangles only when they are shown).
+// The pane's text is the same whenever there is no elevation; its tooltip
+// says why there is none.
 #include <cwchar>
 
 #include "CDtm.h"
@@ -18,6 +20,20 @@
 constexpr const wchar_t* kPaneIdle = L"Elev -----";
 constexpr const wchar_t* kPaneOff = L"-- OFF --";
 
+// Tooltips of the pane: why it shows no elevation, or what it shows.
+constexpr const wchar_t* kTipOff = L"Elevation display is off; click to switch it on";
+constexpr const wchar_t* kTipWaiting = L"Move the cursor over the drawing to read an elevation";
+constexpr const wchar_t* kTipElev = L"Terrain elevation at the cursor; click to switch it off";
+constexpr const wchar_t* kTipNoTerrain = L"The terrain model has no triangles";
+constexpr const wchar_t* kTipOtherPoints =
+    L"The terrain model was not built from this drawing's survey points";
+constexpr const wchar_t* kTipDisabled = L"The coordinate display is disabled";
+constexpr const wchar_t* kTipCoordsOff = L"Coordinates do not follow the cursor (COORDS is 0)";
+constexpr const wchar_t* kTipDistance = L"The coordinate display shows a distance and an angle";
+constexpr const wchar_t* kTipNoFields = L"The coordinate display shows no x and y";
+constexpr const wchar_t* kTipOutside = L"No terrain at the cursor";
+constexpr const wchar_t* kTipDeleted = L"The triangle at the cursor is deleted";
+
 class CElevPane : public ZcPane {
 public:
     CElevPane() = default;
@@ -28,15 +44,27 @@
     {
         on = on ? 0 : 1;
         SetText(on ? kPaneIdle : kPaneOff);
+        setTip(on ? kTipWaiting : kTipOff);
     }
     void SetCommandId(int id) override { commandId = id; }
     int GetCommandId() const override { return commandId; }
     void SetSortOrder(int order) override { sortOrder = order; }
     int GetSortOrder() const override { return sortOrder; }
 
+    // Sets the tooltip when it changes; newTip is one of the kTip texts, so
+    // comparing the pointers is enough at every mouse move.
+    void setTip(const wchar_t* newTip)
+    {
+        if (newTip == tip)
+            return;
+        tip = newTip;
+        SetToolTipText(newTip);
+    }
+
     int on = 1;
 
 private:
+    const wchar_t* tip = nullptr; // the tooltip set last, null before the first
     int commandId = 0;
     int sortOrder = 0;
 };
@@ -51,12 +79,17 @@
     return !xText.IsEmpty() && !yText.IsEmpty();
 }
 
-// Whether the coordinate pane's text is a live plan position: the pane is
-// enabled, the host updates it as the cursor moves (COORDS) and it does not
-// show a distance and an angle ("<"), which would read as a wrong point.
-bool isLivePosition(ZcPane* pane, const CString& text)
-{
-    return pane->IsEnabled() && SiteUtil::getIntVar(L"COORDS") != 0 && text.Find(L"<") < 0;
+// Why the coordinate pane's text is no live plan position, as a tooltip;
+// null when it is one: the pane is enabled, the host updates it as the
+// cursor moves (COORDS) and it does not show a distance and an angle ("<"),
+// which would read as a wrong point.
+const wchar_t* positionProblem(ZcPane* pane, const CString& text)
+{
+    if (!pane->IsEnabled())
+        return kTipDisabled;
+    if (SiteUtil::getIntVar(L"COORDS") == 0)
+        return kTipCoordsOff;
+    return text.Find(L"<") < 0 ? nullptr : kTipDistance;
 }
 
 // Whether the model was built from the survey database's points as they
@@ -75,6 +108,25 @@
                0;
 }
 
+// Why the model has no terrain to show, as a tooltip; null when it has.
+const wchar_t* terrainProblem(CDtm& model)
+{
+    if (model.getNOfTri() < 1)
+        return kTipNoTerrain;
+    return followsSurveyLists(model) ? nullptr : kTipOtherPoints;
+}
+
+// Why getElevTE (type 4) gave no elevation at (x, y), as a tooltip. The
+// triangle is searched only while deleted triangles are not shown:
+// otherwise their deletion cannot be the reason.
+const wchar_t* elevationProblem(CDtm& model, double x, double y)
+{
+    if (CDtm::DisplayElevInDelTri)
+        return kTipOutside;
+    const int tri = model.searchTri(x, y);
+    return model.isTriDeleted(tri) ? kTipDeleted : kTipOutside;
+}
+
 } // namespace
 
 ZcPane* CDtm::ElevPane = nullptr;
@@ -90,14 +142,18 @@
     CDtm* model = GetQVDtm();
     if (!msg || msg->message != WM_MOUSEMOVE || !model)
         return 0;
-    if (model->getNOfTri() < 1 || !followsSurveyLists(*model)) {
+    if (const wchar_t* problem = terrainProblem(*model)) {
         // No terrain to ask: a pane that showed the elevation of a model
         // since emptied (an undone triangulation), or of a model built from
-        // another drawing's points, says so instead of keeping it.
-        CString shown;
-        if (ElevPane && static_cast<CElevPane*>(ElevPane)->on && ElevPane->GetText(shown) &&
-            shown != kPaneIdle)
-            ElevPane->SetText(kPaneIdle);
+        // another drawing's points, says so instead of keeping it. The
+        // reason can change while the text stays idle.
+        auto* pane = static_cast<CElevPane*>(ElevPane);
+        if (pane && pane->on) {
+            CString shown;
+            if (pane->GetText(shown) && shown != kPaneIdle)
+                pane->SetText(kPaneIdle);
+            pane->setTip(problem);
+        }
         return 0;
     }
     ZcApStatusBar* bar = zcedGetApplicationStatusBar();
@@ -109,6 +165,7 @@
             delete pane;
             return 0;
         }
+        pane->setTip(kTipWaiting);
         ElevPane = pane;
     }
     auto* pane = static_cast<CElevPane*>(ElevPane);
@@ -123,15 +180,24 @@
     CString xText, yText;
     // The same reading as GetCursorPos: a text that is no live position
     // gives no elevation rather than one at a wrong point.
-    if (!isLivePosition(coords, text) || !splitCoords(text, xText, yText)) {
+    const wchar_t* problem = positionProblem(coords, text);
+    if (!problem && !splitCoords(text, xText, yText))
+        problem = kTipNoFields;
+    if (problem) {
         pane->SetText(kPaneIdle);
-        return 0;
-    }
-    const double z = model->getElevTE(std::wcstod(xText, nullptr), std::wcstod(yText, nullptr), 4);
-    if (z == kNoValue)
+        pane->setTip(problem);
+        return 0;
+    }
+    const double x = std::wcstod(xText, nullptr);
+    const double y = std::wcstod(yText, nullptr);
+    const double z = model->getElevTE(x, y, 4);
+    if (z == kNoValue) {
         pane->SetText(kPaneIdle);
-    else
+        pane->setTip(elevationProblem(*model, x, y));
+    } else {
         pane->SetText(hostFormat(L"Elev %0.3f", z).c_str());
+        pane->setTip(kTipElev);
+    }
     return 0;
 }
 
@@ -142,7 +208,7 @@
     if (!coords)
         return RTERROR;
     CString text;
-    if (!coords->GetText(text) || !isLivePosition(coords, text))
+    if (!coords->GetText(text) || positionProblem(coords, text))
         return RTERROR;
     CString xText, yText;
     splitCoords(text, xText, yText);
